The back-key storm test for the teapot experiment is meant to leave from a step that the seed decides, but it does not check that the experiment ever gets that far. If a move is not taken, the storm starts from an earlier step and the test can still pass. Make the test fail when the chosen number of moves has not been taken, and report the step the storm starts from.

StormsWithTheBackKeyLeaveAndNothingOfItFiresAfterwards computes `steps` from the seed and calls `playAlong()` that many times before it sets `leave_`. What it counts is calls, not moves the experiment took. `playAlong()` returns void, so the loop cannot tell whether a drag landed, or whether a move was made at all. The comment promises "Some steps in, as the seed decides", but no check backs it. The loop also stops quietly if `experiment()` becomes null.

This matters because the test's value lies in where the child leaves: each step probably has its own scheduled sounds and bursts pending. With seed 42, `seed % 11` is 9, so nine calls are made. If the second move never took, all nine calls would leave the experiment on step 2, the storm would start there, and the silence checks could pass without the later steps being exercised. Under the new lines the same seed keeps playing until `getStepCounter()` is above 9. If it never gets there, the test fails and names the step it is stuck on.

I put the waiting in a fixture helper, `playMoves`, which returns a `::testing::AssertionResult`, so the test can stop on it with one `ASSERT_TRUE` and a useful message. Making `playAlong()` itself assert is the obvious alternative, but the storm test at every step probably relies on retrying a move that did not take, so a single missed drag must not be an error there. For the same reason `playMoves` retries instead of demanding one success per call. Its limit is 80 calls, which bounds the work if the experiment is stuck. A move counts as taken once the step counter has passed its number, because the proper move is defined by the step the experiment is on. If the counter rises a little after the drag, one more call may make the next move too. That is harmless, since the check only asks for at least the chosen number.

Zero moves needs care. Seed 2024 gives 0, and today its storm starts right after `enterExperiment()`, with no `playAlong()` call. A plain "counter must exceed `moves`" rule would make that seed wait for the counter to pass 0 and would lose the case of leaving at the very start. So the loop and the counter check apply only when `moves` is above 0, while the check that the experiment is still running applies to every seed. That check also makes it safe to read the counter straight afterwards.

I also add a `SCOPED_TRACE` with the step the storm starts from, because a later failure about a stray sound is much easier to place when that step is known. The storm, the fallback `back()` and the checks after leaving do not need to change. What the test should pin down is that every seed either starts its storm with its moves taken or fails before the storm begins.

@@ -49,6 +49,25 @@
   void enterExperiment() { LayoutMonkey::enterExperiment(3, 4); }
 
   Phase4_TeaPot* experiment() const { return dynamic_cast<Phase4_TeaPot*>(mainLayer()); }
+
+  // Plays along until the experiment has taken `moves` proper moves, that
+  // is, until it is past the step of that number; a move that did not take
+  // is made again. With 0 the experiment is left as it is, at its start.
+  ::testing::AssertionResult playMoves(int moves) {
+    for (int i = 0; moves > 0 && i < 80; ++i) {
+      if (!experiment() || experiment()->getStepCounter() > moves) break;
+      playAlong();
+    }
+    if (!experiment()) {
+      return ::testing::AssertionFailure() << "left the experiment: " << runningSceneName();
+    }
+    const int step = experiment()->getStepCounter();
+    if (moves > 0 && step <= moves) {
+      return ::testing::AssertionFailure()
+             << "stuck on step " << step << " with " << moves << " moves to make";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The host shows the whole view again, the scene's lock runs out, and
   // the child makes the proper move of the step the experiment is on.
@@ -104,9 +123,10 @@
   engine::seedRandom(GetParam().seed);
   enterExperiment();
   MonkeyPlayer monkey(GetParam().seed, hands());
-  // Some steps in, as the seed decides, then a storm that may leave.
-  const int steps = static_cast<int>(GetParam().seed % 11);
-  for (int i = 0; i < steps && experiment(); ++i) playAlong();
+  // As many moves in as the seed decides, then a storm that may leave.
+  const int moves = static_cast<int>(GetParam().seed % 11);
+  ASSERT_TRUE(playMoves(moves));
+  SCOPED_TRACE("storm from step " + std::to_string(experiment()->getStepCounter()));
   leave_ = true;
   for (int round = 0; round < 20 && experiment(); ++round) {
     monkey.play(1);
